When the auxiliary folder is really the data folder, but its path is written with other letter case or other separators, the catalogue files of that folder are taken a second time, including those that are deliberately left out of the data folder. The user then gets messages about codes that are already known. One folder should count as one folder, however its path is written, while a truly different auxiliary folder is still searched.

With all files, `FilesOf` adds the DOS catalogue, then the files of `environment.data_path` without those in `kLeftOut`, and then the files of `environment.aux_path` with nothing left out. The third step is meant to be skipped when both paths mean the same folder, but the test is `environment.aux_path != environment.data_path`, which compares bytes. The file system layer matches a path part that does not exist as written without regard to letter case, and it accepts both "\" and "/". Two different strings can therefore lead to one folder.

Take `data_path` as `C:\PROG\Data\` and `aux_path` as `C:\PROG\DATA\`, with a single folder on the disk. The strings differ, so today `AddFolder` runs again on that folder with an empty exclusion text. Files that the first search added are listed a second time under the other spelling, and a file such as MYDCF.DCF, which `kLeftOut` keeps out, gets in through the second search. The reader ends a file with a message when it meets a code that it already has, so the user probably sees complaints about a catalogue that is perfectly sound. The auxiliary path comes from an argument of the caller, whereas the data path is built from the program folder, so such differences in spelling are easy to produce.

Comparing the paths with `SameTextRu` would be the obvious repair, but it goes too far on a file system that distinguishes letter case. There, `Data` and `DATA` may both exist as separate folders, and the second one must still be searched. It would also miss the separators. `Files::Identity` answers the right question: it gives equal texts exactly when two names lead to one file, or would create one. It is defined for files rather than folders, so I ask it about the same file name in both folders. That file does not have to exist, and asking does not create it. Equal strings return early, so the usual case of identical paths needs no such query.

With the new condition, the example gives equal identities for `probe.dcf` in both folders, so `SameFolder` returns true and the auxiliary search is skipped. The list is then the same as for two identical paths. Types that today come only from left-out files by this route are no longer loaded, which is what the exclusion intends. If `aux_path` is `C:\RULES\`, a separate folder, the identities differ and its files are still added after those of the data folder, with nothing left out.

A test should load the catalogue with the auxiliary path in another letter case, and again with "/" as the separator, and expect the same types as with identical paths and no message. A second test should keep a distinct auxiliary folder and expect its types to be present. Where the test file system distinguishes letter case, two existing folders whose names differ only in case should both be searched.

@@ -55,6 +55,18 @@
   }
 }
 
+// Whether two folders, each given with its closing separator, are one folder on the disk. Their
+// texts may differ all the same: "C:\PROG\Data\" and "c:/prog/DATA/" can lead to one place.
+bool SameFolder(const Files& files, const std::string& a, const std::string& b) {
+  // The usual case, which needs no look at the disk.
+  if (a == b) return true;
+  // Identity is defined for files, so it is asked about a file of the same name in both folders.
+  // The file need not exist, and asking does not make it. Comparing the texts without regard to
+  // letter case would not do: where the disk tells "Data" from "DATA", both may be there.
+  const std::string probe = "probe.dcf";
+  return files.Identity(a + probe) == files.Identity(b + probe);
+}
+
 // The files of a list, in the order in which they are read.
 CatalogueFiles FilesOf(std::string_view file_names, bool all_files,
                        const Environment& environment) {
@@ -71,9 +83,10 @@
   const Files& files = environment.host.files;
   found.push_back({environment.base_path + std::string(kDosCatalogue), CatalogueKind::kDos});
   AddFolder(files, environment.data_path, kLeftOut, found);
-  // The auxiliary folder is searched only when it differs from the data folder, and with nothing
-  // left out.
-  if (environment.aux_path != environment.data_path) {
+  // The auxiliary folder is searched only when it is another folder than the data folder, and with
+  // nothing left out. The data folder under another spelling does not count: its files would be
+  // read twice, and those left out above would come in after all.
+  if (!SameFolder(files, environment.aux_path, environment.data_path)) {
     AddFolder(files, environment.aux_path, {}, found);
   }
   return found;
